The PKCS#12 import tests spell out the same conversion from hex text to bytes in three places, with slightly different loop bounds. Have the conversion written once and used in all three, so that it is easier to read and check, with every check unchanged.

Three places in these tests turn hex text into bytes by hand. ModulusSha1 does it for the modulus, the Key Operation page test does it for the signature in the output field, and the EC test does it for the point before hashing it. Each one declares a vector, steps through the text two digits at a time and pushes std::stoul of the pair in base 16. The bounds differ, though: the first two loops start at 0 and test i + 1 against the length, while the EC loop starts at 4 and tests i alone. A reader has to work out each time whether that difference matters.

I put the conversion into one function, HexPairsToBytes, in the unnamed namespace ahead of ModulusSha1. It keeps the i + 1 bound, which never reads half a pair. It takes a std::string, because two of the callers already hold one and the wxString signature converts with ToStdString, as its pairs do today. I prefer this to a start offset parameter: only the EC test skips a prefix, and point.substr(4) says so at the call, right under the comment that explains the two skipped bytes.

The results stay the same. For "00AF" the present loop in ModulusSha1 gives the two bytes 00 and AF, and so does the function. The EC point is asserted to have 134 digits. The present loop starts at digit 4 and yields 65 bytes beginning with 04, and converting the remaining 130 digits yields the same 65 bytes. The two bounds differ only for text of odd length, which that assertion rules out for the point, just as the assertion of 512 characters does for the signature.

The comment above the signature length check speaks of a loop further down, which no longer exists there, so it has to name the function instead. No new test case is needed: the identifier comparisons and the OpenSSL verification already depend on the converted bytes, so a wrong conversion would make them fail.

@@ -35,6 +35,16 @@
 
 namespace {
 
+// Reads the text as pairs of hex digits, one byte per pair: the reverse of Hex(). A single digit
+// left over at the end is ignored.
+std::vector<CK_BYTE> HexPairsToBytes(const std::string& hex)
+{
+    std::vector<CK_BYTE> bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back(static_cast<CK_BYTE>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
 // Takes the hex digits between "=" and the line end of what the openssl command prints, turns each
 // pair into one byte and hashes the bytes, so "00AF" would be hashed as the two bytes 00 and AF,
 // not as four characters. The result is the CKA_ID the RSA tests expect on the private key, the
@@ -44,9 +54,7 @@
     std::string output;
     EXPECT_EQ(RunCommand("openssl rsa -noout -modulus -in " + ShellQuote(Path(keyFile)), &output), 0) << output;
     const std::string hex = output.substr(output.find('=') + 1, output.find('\n') - output.find('=') - 1);
-    std::vector<CK_BYTE> bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<CK_BYTE>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    const std::vector<CK_BYTE> bytes = HexPairsToBytes(hex);
     return Hex(Sha1(bytes.data(), bytes.size()));
 }
 
@@ -303,14 +311,12 @@
     ASSERT_EQ(perform(0, key, ""), "");
     const wxString signature = operations->outputText->GetValue();
     // A 2048-bit key gives a 256-byte signature, written as two hex digits per byte with no
-    // separators: 512 characters. The loop further down relies on this when it reads the text in
-    // pairs.
+    // separators: 512 characters. HexPairsToBytes further down relies on this when it reads the
+    // text in pairs.
     ASSERT_EQ(signature.length(), 2u * 256u) << signature;
     EXPECT_EQ(perform(1, publicKey, signature), "Information: Signature is valid");
 
-    std::vector<CK_BYTE> signatureBytes;
-    for (size_t i = 0; i + 1 < signature.length(); i += 2)
-        signatureBytes.push_back(static_cast<CK_BYTE>(std::stoul(signature.substr(i, 2).ToStdString(), nullptr, 16)));
+    const std::vector<CK_BYTE> signatureBytes = HexPairsToBytes(signature.ToStdString());
     const std::vector<CK_BYTE> der = Bytes("user.der");
     // d2i_X509 moves the pointer it is given past the bytes it reads, so it gets a separate
     // cursor.
@@ -444,11 +450,9 @@
     // 134 hex digits.
     ASSERT_EQ(point.size(), 2u * 67);
     EXPECT_EQ(point.substr(0, 6), "044104");
-    std::vector<CK_BYTE> raw;
     // Starting at digit 4 skips the two bytes of tag and length. The identifier is the SHA-1 of
     // the bare point; hashing the wrapped attribute value would give a different one.
-    for (size_t i = 4; i < point.size(); i += 2)
-        raw.push_back(static_cast<CK_BYTE>(std::stoul(point.substr(i, 2), nullptr, 16)));
+    const std::vector<CK_BYTE> raw = HexPairsToBytes(point.substr(4));
     const std::string id = Hex(Sha1(raw.data(), raw.size()));
     for (CK_OBJECT_HANDLE object : {key, publicKey, certificate})
     {
